The window, library and converter fakes call back into the test, but those callbacks cannot safely touch the script that is running them. An Every action that pumps again or registers another Every can leave DoEvents with an invalid iterator. An onModal, onProbe or onConvert hook that replaces or clears itself destroys its own closure mid-call. An At action queued for the pump under way is silently lost. Callbacks should be able to do all of this with defined results, and such an At action should run before DoEvents returns. Scripts that do none of this should behave as before.

The fakes exist so that a test can act in the middle of the model's work, and the natural thing for a callback to do there is to change what happens next. It queues a further action, pumps once more, or switches a hook off after its first use. The present code allows for that in one spot only. DoEvents moves the due At actions into a local vector, with the comment that an action may pump again. The Every loop and the three hooks have no such protection.

The Every loop walks `every_` with an iterator and calls `it->second()` while that iterator is live. If the action calls DoEvents, the nested call walks the same vector and may erase from it. If the action calls Every, `emplace_back` may reallocate the vector. In both cases the outer iterator can be invalid when the call returns, and the outer loop then erases through it or increments it. The `std::function` being executed can also be moved or destroyed while its body is still running.

Here is a concrete case. A test registers B with Every from pump 1, returning `pumps >= 2`, and then A, also from pump 1, which calls DoEvents(5) when `pumps` is 1 and returns false. On the first DoEvents, B returns false and A pumps again. In the nested call `pumps` is 2, so B returns true and is erased, which shifts A from index 1 to index 0. Back in the outer call, `it` still refers to the old index 1, which is now the end of the vector. Incrementing it steps past `every_.end()`, the loop condition does not stop there, and the behaviour is undefined.

The hooks have a simpler form of the same problem. CheckZ calls `onProbe()` directly on the public field. A one-shot hook naturally starts with `pellin.onProbe = nullptr` and then lets the clock advance. That assignment destroys the closure whose body is running, so the next use of a capture reads a destroyed object. CheckDevice, ShowModalWindow with `onModal` and KALDUN with `onConvert` all call their fields in the same way.

The lost At action is quieter. The due actions are taken out once, before any of them runs. If the action for pump 3 calls At(3, ...), the new entry goes into `at_` after pump 3 has been collected, and pump 4 only asks for key 4. The entry stays in the map and never runs, so the test misses a step without being told.

For the hooks, the first idea is to copy the `std::function` to a local and call the copy. That keeps the closure alive, but it breaks mutable lambdas. A hook such as `[n = 0]() mutable { ++n; }` would increment a copy each time and see 0 at the start of every call, where today its count persists. Moving the hook out and back afterwards keeps the state, but then an empty slot could mean either that the hook cleared itself or that it left the slot alone, and a nested probe would find no hook at all.

So I hold the closure through a shared pointer. `SharedCall` is a small callable that owns a `shared_ptr` to the real function, and `Share` puts one into the slot the first time the slot is used. Copying a `SharedCall` does not copy the closure, so the running copy and the slot work on the same state. If the hook overwrites or clears its slot, the running copy keeps the closure alive until it returns. `Share` checks `target` first, so repeated calls do not wrap a wrapper.

`RunHook` does this for all three hooks and returns at once when the slot is empty, as the present `if` statements do. With the one-shot `onProbe` above, the first CheckZ clears the field and still completes its clock change safely, and the second CheckZ finds the field empty and takes its answer without a hook. A hook that installs a successor finishes under its own closure, and the successor starts with the next call. The hook still runs before the answer is taken, so it can still push onto `checkZ` and influence that very answer.

For Every, iterating over a snapshot would be shorter, but it changes one thing that works today whenever the vector happens not to reallocate: an action registered during the pump is reached in that same pump, because `end()` is evaluated again on each step. I prefer to keep that. An index would also not survive a nested pump that erases earlier entries, as the B and A example shows. `RunEvery` therefore searches the live list for the first entry not yet visited, gives it its turn, and searches again.

The identity of an entry is its shared body pointer, which stays the same however the vector moves its elements. The visited list holds `SharedCall` copies and not raw addresses. Otherwise a dropped closure could be freed, a new one allocated at the same address, and the new action skipped as already visited. When an action returns true, `Drop` looks it up by the same pointer and does nothing if a nested pump has already removed it. The search is quadratic, but these lists should hold very few entries, so that does not matter.

In the B and A example, the outer call visits B and then A. The nested call has its own visited list, runs both again and drops B. When A returns to the outer call, the remaining list is just A, which is already visited, and the loop ends normally. A nested pump can still re-enter the action that is running, as it does now, so an action that pumps needs its own condition for stopping. I pass `pumps` to `RunEvery` by reference because the present loop also compares against the current count, which a nested pump may have raised.

For At, `RunAt` extracts one node at a time for the pump number saved at the start. `extract` gives the node to a local handle, so the action stays alive while it runs, and `lower_bound` preserves the order in which actions for one pump were added. An At action that queues another for the same pump is followed by it before the Every actions run. An Every action can do the same, so DoEvents repeats the round while `at_` still holds an entry for this pump. The shared visited list prevents Every actions from getting a second turn in such a round. An action that always re-queues itself for the current pump would loop forever, which is a mistake in that test's script.

This is also the only result that differs for a script that was well defined before: an At entry added for the current pump from inside that pump now runs. I consider that the plain meaning of the call. Tests elsewhere in the program already use Every from pump 1 and call DoEvents directly, and for those the order stays At first and then Every, with finished actions dropped on true. The fields and signatures do not change, so none of those callers need to.

Tests should pin down the B and A case, with B dropped and A still called on the next pump, and an Every action that registers several others, each of which gets a turn in that pump. Another should queue At(3, ...) from the action of pump 3 and expect it to run before DoEvents returns. For the hooks, one test should clear `onProbe` from within and use a capture afterwards, and one should use a mutable counter over three probes and expect it to reach 3. The lifetime cases are most useful under an address sanitizer, because the faulty form can appear to work without one.

@@ -4,13 +4,47 @@
  * of calls across fakes. Scripted answers are taken from the front of deques. When their queue is
  * empty, the Pellin getters and probes repeat their last answer, while yes/no, file dialogs and
  * KALDUN fall back to fixed defaults. DoEvents stands in for the event pump: it moves the fake
- * clock on and runs the actions queued with At and Every.
+ * clock on and runs the actions queued with At and Every. A callback may change the script that is
+ * running it: an action may pump again or queue further actions, and the hooks (onModal, onProbe,
+ * onConvert) may replace or clear themselves.
  */
 #include "fakes.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace kaprin::test {
+
+namespace {
+// A callback held through a shared pointer. Copies of it run one and the same closure: the copy
+// that is running keeps the closure alive when its slot is overwritten, and what a mutable lambda
+// counts is kept from call to call.
+template <class R, class... Args>
+struct SharedCall {
+    std::shared_ptr<std::function<R(Args...)>> body;
+    R operator()(Args... args) const { return (*body)(std::forward<Args>(args)...); }
+};
+
+// Returns the callback in slot as a SharedCall. The first use puts the SharedCall into the slot,
+// so later uses find the same closure there.
+template <class R, class... Args>
+SharedCall<R, Args...> Share(std::function<R(Args...)>& slot) {
+    using Call = SharedCall<R, Args...>;
+    if (!slot.template target<Call>())
+        slot = Call{std::make_shared<std::function<R(Args...)>>(std::move(slot))};
+    return *slot.template target<Call>();
+}
+
+// Runs the hook in slot, if there is one. The hook may assign to slot while it runs: it still
+// finishes, and the new value counts from the next call on.
+template <class... Params, class... Args>
+void RunHook(std::function<void(Params...)>& slot, const Args&... args) {
+    if (!slot)
+        return;
+    const auto running = Share(slot);
+    running(args...);
+}
+} // namespace
 
 // An unset pair comes back as an empty string, the same as a key stored with an empty value.
 std::string MemoryStore::ReadSetting(const std::string& section, const std::string& key) {
@@ -47,10 +81,14 @@
 }
 
 void FakeWindows::At(int pump, std::function<void()> action) {
+    // A running action may queue for the pump under way too: DoEvents looks again before it
+    // returns.
     at_.emplace(pump, std::move(action));
 }
 
 void FakeWindows::Every(int fromPump, std::function<bool()> action) {
+    // Queued by a running action, it gets its first turn in the pump under way if fromPump has
+    // been reached.
     every_.emplace_back(fromPump, std::move(action));
 }
 
@@ -116,8 +154,7 @@
     Log("ShowModalWindow:" + std::to_string(static_cast<int>(id)));
     // onModal runs after the window is recorded and logged, so the ShowModalWindow entry comes
     // before anything the callback logs.
-    if (onModal)
-        onModal(id);
+    RunHook(onModal, id);
 }
 
 void FakeWindows::CloseWindow(WindowId id) {
@@ -129,6 +166,58 @@
     helpOpened.push_back(path);
     Log("OpenHelp:" + path);
 }
+
+namespace {
+using AtQueue = std::multimap<int, std::function<void()>>;
+using EveryList = std::vector<std::pair<int, std::function<bool()>>>;
+using EveryCall = SharedCall<bool>;
+
+// Runs the actions queued for this pump in the order they were added, including those that one of
+// them adds for the same pump.
+void RunAt(AtQueue& queue, int pump) {
+    for (;;) {
+        auto next = queue.lower_bound(pump);
+        if (next == queue.end() || next->first != pump)
+            return;
+        // Taken out before it runs: an action may pump again or queue more.
+        auto taken = queue.extract(next);
+        taken.mapped()();
+    }
+}
+
+bool Contains(const std::vector<EveryCall>& calls, const EveryCall& call) {
+    return std::any_of(calls.begin(), calls.end(),
+                       [&](const EveryCall& other) { return other.body == call.body; });
+}
+
+// Does nothing when a nested pump has dropped the action already.
+void Drop(EveryList& every, const EveryCall& call) {
+    auto entry = std::find_if(every.begin(), every.end(), [&](EveryList::value_type& candidate) {
+        return Share(candidate.second).body == call.body;
+    });
+    if (entry != every.end())
+        every.erase(entry);
+}
+
+// Gives each action that is not in visited its turn and notes it there. An action may add to the
+// list or, by pumping again, drop from it, so no iterator is kept across a call: the list is
+// searched anew for the next one. pumps is a reference because a nested pump raises it.
+void RunEvery(EveryList& every, std::vector<EveryCall>& visited, const int& pumps) {
+    for (;;) {
+        auto next = std::find_if(every.begin(), every.end(), [&](EveryList::value_type& entry) {
+            return !Contains(visited, Share(entry.second));
+        });
+        if (next == every.end())
+            return;
+        const int fromPump = next->first;
+        const EveryCall action = Share(next->second);
+        // Holding the call, not just its address, keeps a later action from being taken for it.
+        visited.push_back(action);
+        if (pumps >= fromPump && action())
+            Drop(every, action);
+    }
+}
+} // namespace
 
 void FakeWindows::DoEvents(int maxWaitMs) {
     // pumps is incremented first, so the first DoEvents is pump 1, matching the numbers given to
@@ -138,23 +227,17 @@
     // A bound of 0 or below still moves the clock on by 1 ms, e.g. DoEvents(0) at 1000 leaves it
     // at 1001.
     clock_.Advance(static_cast<std::uint32_t>(std::max(maxWaitMs, 1)));
-    // Take the due actions out first: an action may pump again.
-    auto [first, last] = at_.equal_range(pumps);
-    std::vector<std::function<void()>> due;
-    for (auto it = first; it != last; ++it)
-        due.push_back(std::move(it->second));
-    at_.erase(first, last);
-    // Actions queued with At for the same pump run in the order they were added.
-    for (auto& action : due)
-        action();
+    // An action may pump again, which raises pumps, so this pump keeps its own number.
+    const int pump = pumps;
+    // The Every actions that have had their turn in this pump; a nested pump has its own list.
+    std::vector<EveryCall> visited;
     // Every actions run after the At actions of this pump, from their start pump on, and each is
-    // dropped once it returns true.
-    for (auto it = every_.begin(); it != every_.end();) {
-        if (pumps >= it->first && it->second())
-            it = every_.erase(it);
-        else
-            ++it;
-    }
+    // dropped once it returns true. When one of them queues an At action for this same pump,
+    // another round runs it, without a second turn for the Every actions.
+    do {
+        RunAt(at_, pump);
+        RunEvery(every_, visited, pumps);
+    } while (at_.count(pump) > 0);
 }
 
 void FakeWindows::Fatal(const std::string& text) {
@@ -231,8 +314,7 @@
     ++checkZCalls;
     // onProbe runs before the answer is taken, so it can push onto checkZ or checkDevice and
     // change this very answer.
-    if (onProbe)
-        onProbe();
+    RunHook(onProbe);
     std::int32_t r = Next(checkZ, lastCheckZ);
     Log("CheckZ=" + std::to_string(r));
     return r;
@@ -240,8 +322,7 @@
 
 std::int32_t FakePellin::CheckDevice() {
     ++checkDeviceCalls;
-    if (onProbe)
-        onProbe();
+    RunHook(onProbe);
     std::int32_t r = Next(checkDevice, lastCheckDevice);
     Log("CheckDevice=" + std::to_string(r));
     return r;
@@ -251,8 +332,7 @@
     calls.push_back(path);
     // onConvert runs before the result is popped. Unlike the Pellin queues, an empty results queue
     // answers 0 every time rather than the last answer.
-    if (onConvert)
-        onConvert(path);
+    RunHook(onConvert, path);
     std::int32_t r = 0;
     if (!results.empty()) {
         r = results.front();
